Adding an outcome to the run statistics spells out the same bookkeeping several times. The rule that the first value sets both ends of a range and later ones widen it is written by hand for send times, round trips and the open outage. Growing a bucket list to reach a slot is written once for the time series and again for the try series. A correction to one copy can easily miss the others. State each of these two rules in one place, with every total, bucket and report figure unchanged.

The same small rule keeps coming back in this code: a pair of fields holds the lowest and highest value seen, and the first value has to set both. After that, the low end takes a minimum and the high end a maximum. `Count` does this twice, for `firstSentMs` and `lastSentMs` and then for `rttMinMs` and `rttMaxMs`. `Bucket::Add` does it twice more when it merges another bucket, and `RunStats::Add` does it for `rttMinUs` and `rttMaxUs` and again for the open outage's `startUs` and `endUs`.

The first-value case is what makes the rule worth stating once. The fields start at zero, and a zero there means nothing. If a copy took the minimum straight away, a first round trip of 300 us would leave the minimum at 0, because the smaller of 0 and 300 is 0. Six hand-written if/else pairs mean six chances to get this wrong, or to swap a low field with a high one.

A second rule is repeated in `AddToSeries`. Once an index is in range, the bucket vector is grown if it is too short, and then `Count` runs on the chosen bucket. The time series and the try series each have their own copy. Only the first copy explains why skipped buckets are created empty, although the reason holds for both: a bucket's position has to say which stretch it covers.

For the ranges I want a small function template, `Widen`, that takes the two ends by reference, a flag for the first value, and the range to take in. A single value is simply passed as both ends of that range. The template is needed because the bucket fields are `double` while the totals and the outage are `int64_t`. The incoming values are passed by value, so nothing goes wrong even if they come from the object being changed.

The caller keeps deciding what counts as first, because the test differs from place to place. For send times it is `Total() == 0`, for round trips it is `replies == 0`, and for an outage it is `s.current.tries == 0`. Each of these tests reads a count that is raised further down, so the call has to stay ahead of the increment. The comment above `Count` already says so, and it remains true when the tests become arguments.

One alternative is to let `Count` build a bucket holding one outcome and hand it to `Bucket::Add`. That would remove two of the range copies, but it would fill and sum a whole array of counts for each outcome, twice, since there are two series. It would also leave the totals and the outage as they are. Another is to start the low ends at a huge value so that no first case exists. That would change what an empty bucket holds, and the series are handed to the charts and to other callers, so I leave the zeros alone.

Take a bucket that gets a request sent at 120 ms and then one sent at 110 ms. Today the first goes through the `Total() == 0` branch and gives 120 for both ends, and the second gives 110 and 120. With `Widen` the first call has the flag set and stores 120 twice. The second call has it clear and stores the minimum of 120 and 110 and the maximum of 120 and 110, which is again 110 and 120.

Merging needs the two-ended form. If an empty bucket takes in one whose send times run from 300 to 350 ms, both the present branch and the new call give 300 and 350. In `Bucket::Add` the surrounding guards stay: an `other` without any outcome must not touch the send times, and one without replies returns before the round trips. `Widen` knows nothing about an empty incoming range, so those checks remain the caller's job.

The round-trip block in `RunStats::Add` is slightly different, because its else branch also adds to the jitter. The first reply has no earlier one to be compared with, so I keep a condition for the jitter alone, now written as `s.replies != 0`. The range is widened just before it, and neither step reads what the other writes, so their order does not matter. The outage block likewise keeps a condition just for `++s.outages`. For tries sent at 1,000,000 us and 900,000 us, each lasting 1,000,000 us, the outage runs from 900,000 to 2,000,000 us both before and after.

For the series, a helper called `CountAt` takes the bucket vector, the index and the outcome, grows the vector when needed and calls `Count`. With 3 buckets present and index 5, the vector becomes 6 long, buckets 3 and 4 stay empty, and the outcome lands in bucket 5, exactly as now. The comment about skipped buckets moves to the helper and mentions try numbers as well as time.

I leave the two folding loops in `AddToSeries` separate. The time index is recomputed by dividing a floating-point time by `series.widthMs * 1000`, whereas the try slot is the integer division `seq / tries.width`. A shared loop would need a callback for that step, and I think it would be harder to read than two short loops. `CountAt` therefore relies on its caller having brought the index into range, and its comment says so.

Nothing visible to callers should move, so tests should pin the values. Worth checking are a first reply whose minimum and maximum both equal its round trip, and requests arriving out of order within one bucket. A fold that merges an empty bucket with a filled one deserves a case, as does a gap that leaves empty buckets in both series. For an outage, a later try that was sent earlier should move the start without shortening the end. The existing statistics tests probably cover part of this already, which still has to be checked.

@@ -70,29 +70,43 @@
     series.widthMs *= 2;
 }
 
+// Widens the range [low, high] to take in [from, to]; a single value is passed as both. With
+// `first` there is no range yet: low and high are zeros that mean nothing, and a minimum with
+// them would pull low to 0, so they are replaced.
+template <typename T>
+void Widen(T& low, T& high, bool first, T from, T to) {
+    if (first) {
+        low = from;
+        high = to;
+    } else {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+}
+
 // Precondition: o.kind is a valid index into counts, which RunStats::Add checks before it gets
 // here. Both "first one" tests read totals that this function raises further down, so they must
 // stay ahead of the increments.
 void Count(Bucket& b, const engine::ProbeOutcome& o) {
     const double sentMs = static_cast<double>(o.sentAtUs) / 1000;
-    if (b.Total() == 0) {
-        b.firstSentMs = b.lastSentMs = sentMs;
-    } else {
-        b.firstSentMs = std::min(b.firstSentMs, sentMs);
-        b.lastSentMs = std::max(b.lastSentMs, sentMs);
-    }
+    Widen(b.firstSentMs, b.lastSentMs, b.Total() == 0, sentMs, sentMs);
     ++b.counts[static_cast<int>(o.kind)];
     if (o.GotReply()) {
         const double ms = static_cast<double>(o.roundTripUs) / 1000;
-        if (b.replies == 0) {
-            b.rttMinMs = b.rttMaxMs = ms;
-        } else {
-            b.rttMinMs = std::min(b.rttMinMs, ms);
-            b.rttMaxMs = std::max(b.rttMaxMs, ms);
-        }
+        Widen(b.rttMinMs, b.rttMaxMs, b.replies == 0, ms, ms);
         ++b.replies;
         b.rttSumMs += ms;
     }
+}
+
+// Counts `o` in the bucket at `index`, which the caller has brought into range by folding.
+// Buckets skipped by a gap are created empty, which keeps a bucket's position tied to its time or
+// try number.
+void CountAt(std::vector<Bucket>& buckets, size_t index, const engine::ProbeOutcome& o) {
+    if (index >= buckets.size()) {
+        buckets.resize(index + 1);
+    }
+    Count(buckets[index], o);
 }
 
 struct Outage {
@@ -124,13 +138,7 @@
     // tells whether this bucket was empty. The round trips below are guarded by `replies` in the
     // same way.
     if (other.Total() != 0) {
-        if (Total() == 0) {
-            firstSentMs = other.firstSentMs;
-            lastSentMs = other.lastSentMs;
-        } else {
-            firstSentMs = std::min(firstSentMs, other.firstSentMs);
-            lastSentMs = std::max(lastSentMs, other.lastSentMs);
-        }
+        Widen(firstSentMs, lastSentMs, Total() == 0, other.firstSentMs, other.lastSentMs);
     }
     for (int k = 0; k < engine::kOutcomeKinds; ++k) {
         counts[k] += other.counts[k];
@@ -138,13 +146,7 @@
     if (other.replies == 0) {
         return;
     }
-    if (replies == 0) {
-        rttMinMs = other.rttMinMs;
-        rttMaxMs = other.rttMaxMs;
-    } else {
-        rttMinMs = std::min(rttMinMs, other.rttMinMs);
-        rttMaxMs = std::max(rttMaxMs, other.rttMaxMs);
-    }
+    Widen(rttMinMs, rttMaxMs, replies == 0, other.rttMinMs, other.rttMaxMs);
     replies += other.replies;
     rttSumMs += other.rttSumMs;
 }
@@ -239,12 +241,7 @@
         Fold(series);
         index = static_cast<size_t>(sentUs / (series.widthMs * 1000));
     }
-    if (index >= series.buckets.size()) {
-        // Buckets skipped by a gap are created empty, which keeps a bucket's position tied to its
-        // time.
-        series.buckets.resize(index + 1);
-    }
-    Count(series.buckets[index], o);
+    CountAt(series.buckets, index, o);
 
     // Tries from 1; a try number of 0 (a caller that numbers none) counts as the first.
     const uint64_t seq = o.seq != 0 ? o.seq - 1 : 0;
@@ -256,10 +253,7 @@
         tries.width *= 2;
         slot = seq / tries.width;
     }
-    if (slot >= tries.buckets.size()) {
-        tries.buckets.resize(slot + 1);
-    }
-    Count(tries.buckets[slot], o);
+    CountAt(tries.buckets, slot, o);
 }
 
 RunStats::RunStats(const StatsConfig& config)
@@ -314,11 +308,8 @@
 
     if (o.GotReply()) {
         const int64_t rtt = std::max<int64_t>(o.roundTripUs, 0);
-        if (s.replies == 0) {
-            s.rttMinUs = s.rttMaxUs = rtt;
-        } else {
-            s.rttMinUs = std::min(s.rttMinUs, rtt);
-            s.rttMaxUs = std::max(s.rttMaxUs, rtt);
+        Widen(s.rttMinUs, s.rttMaxUs, s.replies == 0, rtt, rtt);
+        if (s.replies != 0) {
             // Needs the previous round trip, so it runs before lastRttUs is replaced. The first
             // reply adds no difference, which leaves replies - 1 of them. Failed tries in between
             // do not break the chain: the replies on either side of an outage are compared.
@@ -359,12 +350,8 @@
         const int64_t endUs = o.sentAtUs + o.durationUs;
         if (s.current.tries == 0) {
             ++s.outages;
-            s.current.startUs = o.sentAtUs;
-            s.current.endUs = endUs;
-        } else {
-            s.current.startUs = std::min(s.current.startUs, o.sentAtUs);
-            s.current.endUs = std::max(s.current.endUs, endUs);
-        }
+        }
+        Widen(s.current.startUs, s.current.endUs, s.current.tries == 0, o.sentAtUs, endUs);
         ++s.current.tries;
     }
 
